CBarPlotWidget spells out the same things several times. The rectangle that makes the view fill the widget is written out with its float casts in the constructor, in paintEvent and in resizeEvent. The stepper's up and down arrows are created by paired statements, configured in a loop and then connected by paired statements again. A later change to either can easily miss a copy. Please give the fill-the-widget rectangle and the set-up of a stepper arrow one definition each. The bounds, arrow size, order, auto-repeat, focus behaviour and stepping must stay exactly as they are.

The widget keeps its view at its own size, and it does so in three places. The constructor and paintEvent both pass setBounds a braced rectangle with a zero origin and with width() and height() cast to float. resizeEvent passes the same rectangle, except that the numbers come from event->size(). Nothing is wrong with any of these calls today, but the rule that the view covers the whole widget from a zero origin has no single home. If someone later wants an inset, they have to find and change all three.

The stepper has a different kind of repetition. Each arrow is described in three separate steps: first it is created and given its arrow type, then a loop over mUp and mDown sets auto-repeat, focus policy and size and adds it to the column, and finally a connect call ties it to a view method. To learn what the up arrow does, I have to read all three steps. The creation and connect statements differ between the two arrows only in the member, the arrow type and the method called.

I want two small file-local functions in an anonymous namespace. Both are details of how this widget is put together, so nothing outside needs to know them, and the class declaration stays untouched. Private member functions would also work, but they would have to be declared in the header, and neither helper needs access to the widget's members if it receives what it uses as parameters.

The first function, boundsForSize, takes a QSize and returns the PlotRect. Taking a size rather than the widget matters because of resizeEvent, which reads the size from the event. I want to keep that source instead of assuming that the widget's own size() is interchangeable with it. The constructor and paintEvent pass size(), which holds the same two integers that width() and height() return.

As an example, take a widget 400 wide and 300 high. The present calls build {0, 0, 400, 300} in floats, and boundsForSize(QSize(400, 300)) builds the same four values with the same casts. A widget of zero width and height 300 gives {0, 0, 0, 300} either way, since neither version checks for empty sizes. I don't add such a check, because that would be a change in behaviour rather than a tidy-up. CBarPlotView::setBounds also repositions the stepper's frame from the height it is given, so identical bounds leave that frame where it is now.

The second function, addStepperArrow, does everything for one arrow: it creates the button, sets the arrow type, applies auto-repeat, Qt::NoFocus and the fixed size of 20 by 15, adds the button to the column, and connects clicked. It returns the button so that the constructor can store it in mUp or mDown, which the public accessors stepperUpButton and stepperDownButton hand out. The layout is constructed on mStepper, so column->parentWidget() is mStepper, and the buttons keep the parent they have now without an extra parameter. I call it for the up arrow first, so that arrow stays on top.

The method to call on a click is passed as a pointer to member of CBarPlotView. stepperIncrement and stepperDecrement are both public, take no arguments and return nothing, so one pointer type fits both. A click on the up arrow runs stepperIncrement once today, and it does the same through the pointer. A held down arrow still runs stepperDecrement once per repeat, because setAutoRepeat(true) is still applied to each button. A std::function parameter would also do the job, but it would bring back a lambda at each call, which is part of the repetition I want gone.

Lifetime needs a moment's thought, because the lambda now captures a reference to the view instead of the widget's this pointer. The present lambda reaches the same view through mView, so it already relies on the view being alive when a click arrives. The widget creates the view when it is constructed and, as far as I know, never replaces it; that is worth a quick check. I use the button itself as the connection's context object, so the connection disappears with its sender. Clicks come from user input or from code calling the button while the widget exists, so the change of context should not alter when the slot runs.

I considered replacing only the creation statements and keeping the loop, but that would still leave each arrow's description split in two. I also leave the flips between y-up and y-down coordinates alone: placing the stepper rounds a float edge, while a context-menu click is converted from integer coordinates, so they are probably better judged separately. The comments about auto-repeat and keyboard focus move along with the settings they explain.

Since no result should differ, the useful tests compare behaviour. One should resize the widget and check that barPlotView().bounds() equals the zero-origin rectangle of the new size, then repaint and check it again. Another should click stepperUpButton() and stepperDownButton() and check that the view's stepper value moves in the right direction within its limits. It could also confirm that both buttons have auto-repeat on, refuse focus, measure 20 by 15 and are children of stepperWidget().

@@ -21,11 +21,39 @@
 #include "app/plot/qt/PlotRendering.h"
 #include "app/plot/qt/QtCanvas.h"
 
+namespace {
+
+// The bounds of a view that fills a widget of the given size: a zero origin and one view unit per
+// unit of the widget.
+PlotRect boundsForSize(const QSize& size) {
+    return {0, 0, static_cast<float>(size.width()), static_cast<float>(size.height())};
+}
+
+// Adds one arrow button at the end of the stepper's column and returns it. Its parent is the widget
+// the column lays out, and each click calls `step` on the view, which must live as long as the
+// button can be clicked.
+QToolButton* addStepperArrow(QVBoxLayout* column, Qt::ArrowType arrow, CBarPlotView& view,
+                             void (CBarPlotView::*step)()) {
+    auto* button = new QToolButton(column->parentWidget());
+    button->setArrowType(arrow);
+    // Auto-repeat fires clicked again and again while an arrow is held, so each repeat is one
+    // step.
+    button->setAutoRepeat(true);
+    // The arrows never take keyboard focus when clicked.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setFixedSize(20, 15);
+    column->addWidget(button);
+    QObject::connect(button, &QToolButton::clicked, button, [&view, step] { (view.*step)(); });
+    return button;
+}
+
+}  // namespace
+
 CBarPlotWidget::CBarPlotWidget(QWidget* parent)
     : QWidget(parent), mView(std::make_unique<CBarPlotView>(PlotRect{0, 0, 0, 0})) {
     installQtPlotPanels();  // the save dialog and error messages
     setAttribute(Qt::WA_OpaquePaintEvent);
-    mView->setBounds({0, 0, static_cast<float>(width()), static_cast<float>(height())});
+    mView->setBounds(boundsForSize(size()));
     // The view asks for redraws through this callback, which schedules a Qt repaint.
     mView->setDisplayRequest([this] { update(); });
     mView->setPdfWriter([](CBarPlotView& view, const std::string& path, std::string& error) {
@@ -41,21 +69,8 @@
     auto* column = new QVBoxLayout(mStepper);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    mUp = new QToolButton(mStepper);
-    mUp->setArrowType(Qt::UpArrow);
-    mDown = new QToolButton(mStepper);
-    mDown->setArrowType(Qt::DownArrow);
-    for (QToolButton* b : {mUp, mDown}) {
-        // Auto-repeat fires clicked again and again while an arrow is held, so each repeat is one
-        // step.
-        b->setAutoRepeat(true);
-        // The arrows never take keyboard focus when clicked.
-        b->setFocusPolicy(Qt::NoFocus);
-        b->setFixedSize(20, 15);
-        column->addWidget(b);
-    }
-    connect(mUp, &QToolButton::clicked, this, [this] { mView->stepperIncrement(); });
-    connect(mDown, &QToolButton::clicked, this, [this] { mView->stepperDecrement(); });
+    mUp = addStepperArrow(column, Qt::UpArrow, *mView, &CBarPlotView::stepperIncrement);
+    mDown = addStepperArrow(column, Qt::DownArrow, *mView, &CBarPlotView::stepperDecrement);
     // The stepper is placed from the view's stepper frame; resizeEvent places it again.
     placeStepper();
 
@@ -115,7 +130,7 @@
 
 void CBarPlotWidget::paintEvent(QPaintEvent*) {
     // The bounds are set again from the current size before each paint.
-    mView->setBounds({0, 0, static_cast<float>(width()), static_cast<float>(height())});
+    mView->setBounds(boundsForSize(size()));
     QPainter painter(this);
     // The height lets QtCanvas flip the view's y-up coordinates onto the painter.
     QtCanvas canvas(painter, static_cast<float>(height()));
@@ -123,7 +138,7 @@
 }
 
 void CBarPlotWidget::resizeEvent(QResizeEvent* event) {
-    mView->setBounds({0, 0, static_cast<float>(event->size().width()), static_cast<float>(event->size().height())});
+    mView->setBounds(boundsForSize(event->size()));
     placeStepper();
     QWidget::resizeEvent(event);
 }
